CFileException declares the causes removeCurrentDir, directoryFull, badSeek and hardIO, but CFile's error mapping does not produce them. A seek before the start of the file, an unreadable sector and a drive that is not ready all arrive as generic, so a caller cannot tell its own bad position from failing hardware without decoding m_lOsError. Please report these four causes where Windows gives a code that fits them. A Seek that Windows rejects because of an invalid parameter should also count as badSeek. The OS error and the file name in the exception must stay as they are.

OsErrorToException turns a Win32 code into one of the CFileException causes, and any code without a case falls to the default, which returns generic. The comment above it says openly that removeCurrentDir, directoryFull, badSeek and hardIO are not produced. These causes are in the public enum, so a caller can write a branch for badSeek or hardIO, and that branch cannot run on anything this mapping returns. The information is not lost, because m_lOsError still holds the code, but every caller then has to repeat the mapping that the class is supposed to do.

Seek shows the problem best. Seek(-1, begin) asks for a position before the start of the file, SetFilePointerEx fails with ERROR_NEGATIVE_SEEK, and ThrowOsError passes that code to the mapping. Today the exception carries generic. With a case for that code it carries badSeek, and m_lOsError is still ERROR_NEGATIVE_SEEK. ERROR_SEEK_ON_DEVICE belongs to the same cause, because it says that the device behind the handle has no position to move.

For hardIO I take the codes that describe a fault of the device: ERROR_NOT_READY, ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE. ERROR_SEEK is the trap here, since its name suggests badSeek. It means that the drive cannot locate an area or track, so the caller's position may be perfectly good. I put it under hardIO and say why in a comment, so that nobody moves it later. As an example, ERROR_CRC from a damaged sector gives generic today and hardIO afterwards.

The other two causes each have one natural code. ERROR_CURRENT_DIRECTORY is what Windows returns for an attempt to remove the current directory, so it maps to removeCurrentDir. A CFile probably never meets it, but OsErrorToException is a public static function and other code can pass it any code. ERROR_CANNOT_MAKE means that a file or directory cannot be created. The typical reason is probably a fixed-size root directory without a free slot, so directoryFull is the closest cause.

One seek failure does not fit a mapping by code alone. Seek hands nFrom to SetFilePointerEx unchanged, so Seek(0, 3) names a move method that does not exist and fails with ERROR_INVALID_PARAMETER. Mapping that code to badSeek inside OsErrorToException would be wrong, because many other Win32 calls return it for reasons that have nothing to do with positions. I therefore leave it generic in the shared function and let Seek recognise it, since Seek knows which call failed. Seek(0, 3) then changes from generic to badSeek, with ERROR_INVALID_PARAMETER still in m_lOsError.

In that branch Seek has to throw the CFileException directly, because ThrowOsError derives the cause from the code and takes no cause of its own. I considered giving ThrowOsError a cause argument, but it is declared in the header, and one special case does not justify changing that. I read GetLastError once into a local before comparing it, so the test and the exception use the same value. Any other code, such as ERROR_INVALID_HANDLE, still goes through ThrowOsError. The comment at the top says that failures go through ThrowOsError, so it needs a correction, as does the comment that lists the four missing causes.

The cases already in the switch keep their results, and an unlisted code is still generic. Callers that catch CFileException without looking at the cause notice nothing; the framework test that constructs a CFile on a path in a missing folder only expects that type. What does change is code that compares m_cause with generic to catch one of these failures, and it still has to be checked whether any such code exists.

A test should pin down Seek(-1, begin) and Seek(0, 3) on an open file, checking both m_cause and m_lOsError. The hardware codes are hard to provoke, so OsErrorToException can be called with them directly. ERROR_SEEK should give hardIO, ERROR_NEGATIVE_SEEK should give badSeek, and ERROR_INVALID_PARAMETER should still give generic there.

@@ -3,14 +3,16 @@
  * error codes to CFileException causes. Open turns the access, share and create flags into
  * CreateFileA arguments, and the throwing constructor wraps it. Read, Write, Seek, GetLength,
  * GetPosition, Flush and Close report failures by throwing a CFileException that carries the OS
- * error and the file name through ThrowOsError. Close throws when CloseHandle fails, while Abort
+ * error and the file name, mostly through ThrowOsError. Seek throws badSeek itself when the OS
+ * calls a parameter invalid. Close throws when CloseHandle fails, while Abort
  * and the destructor close silently. Close and Abort leave m_hFile at INVALID_HANDLE_VALUE, so a
  * later close does nothing.
  */
 #include "AfxFile.h"
 
-// Unlisted codes become generic. The causes removeCurrentDir, directoryFull, badSeek and hardIO
-// are never produced here.
+// Unlisted codes become generic. Only the code is looked at here, so one whose meaning depends on
+// the failed call, such as ERROR_INVALID_PARAMETER, stays generic and is left to the function that
+// made the call.
 int CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
@@ -37,6 +39,27 @@
         return diskFull;
     case ERROR_HANDLE_EOF:
         return endOfFile;
+    case ERROR_CURRENT_DIRECTORY:
+        return removeCurrentDir;
+    // The file or directory cannot be created, typically because a root directory of fixed size has
+    // no free entry.
+    case ERROR_CANNOT_MAKE:
+        return directoryFull;
+    // A position before the start of the file, or a device that has no position to move.
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_SEEK_ON_DEVICE:
+        return badSeek;
+    // Faults of the device. ERROR_SEEK belongs here and not to badSeek: the drive cannot locate an
+    // area or track, whatever position the caller asked for.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return hardIO;
     default:
         return generic;
     }
@@ -154,8 +177,14 @@
 {
     LARGE_INTEGER off, pos;
     off.QuadPart = lOff;
-    if (!::SetFilePointerEx(m_hFile, off, &pos, nFrom))
-        ThrowOsError((LONG)::GetLastError());
+    if (!::SetFilePointerEx(m_hFile, off, &pos, nFrom)) {
+        LONG err = (LONG)::GetLastError();
+        // From this call the code means a bad move method or offset, which OsErrorToException
+        // cannot know.
+        if (err == ERROR_INVALID_PARAMETER)
+            throw CFileException(CFileException::badSeek, err, m_strFileName);
+        ThrowOsError(err);
+    }
     return (ULONGLONG)pos.QuadPart;
 }
 
